The sending-history window test follows one waybill straight through and stops where a clerk would go wrong. It never cancels a correction, corrects one row beside another, uses the row commands on an empty history, prints a reprinted row, or registers a row whose consignee already exists. The server-down case keeps a single row waiting, and a row written with 履歴を書き込む is not looked up in the history list. Please cover these cases. Mistakes here would put a wrong tracking number on a shipment or lose a history row. The existing checks must stay.

The first case in this test prints one waybill for 山田太郎, corrects it, reprints it and registers its addressee. The correction and the registration each run once and end well, and the reprint runs a second time only for a sender that is gone. That shows the commands are connected, but not that they leave alone what they should leave alone. In a list whose rows stand for real shipments, the second half matters as much as the first.

The correction step shows the gap clearly. Today the dialog gets 1234-5678-9012, the save button is clicked, and column 7 is compared with that text. If the dialog wrote its boxes on every close, or if the update reached every row of the history, this check would still pass. There is one row, and the dialog is saved.

For the cancel I continue in the same test, straight after the saved correction. The row then holds a known number, 1234-5678-9012, and I type 9999-0000-1111 and reject the dialog. Column 7 must still read 1234-5678-9012. I check it once as the list stands and once after F8, because a stale list could hide a value that had been written to the database.

For the scope of the update I want two rows, printed for 山田太郎 and 鈴木花子. I select row 1, correct it, and then look both rows up again by identifier. The look-up matters because saving refills the list, and I do not want the test to depend on the sort order. The corrected identifier must show 1234-5678-9012 beside its own name, and the other row must show whatever it showed before.

The empty history has a trap of its own. The model shows one empty row when there is nothing to list, so row 0 can be selected although it has no identifier. The page's header promises that its signals carry the identifier of a selected row when there is one. The test therefore selects that row and runs correction, reprint and registration in turn. It expects no dialog, and both page stacks must stay at index 2, where F8 puts them.

Each of those three commands gets its own DialogDriver. A driver acts once, so a single one shared by all three would close the first unexpected dialog and leave a second one open, and the test would hang instead of failing. With one driver per command, an unexpected editor appears as a class name in seen, compared with an empty string.

The present reprint step stops once the single-print data is written and the editor has been closed. It also sets slot 8 to 山田太郎 before the first print and compares the record with the same name afterwards, so that last comparison would hold even if the record were never refilled. In the new case I put 鈴木花子 into slot 8 before the reprint. Under the present sequence the record goes from 山田太郎 to 山田太郎; in the new one it must go from 鈴木花子 back to 山田太郎. Printing it then has to give two sender rows with that name, the first identifier among them.

Registration is checked only in the mode 追加. The header of HistoryCommands says that the editor opens in 修正 when the row's consignee still exists, and nothing here exercises that. The consignee just saved is a natural subject: I take its identifier from savedId right after save, write it into the userid of the history row, and register again. The editor must open with panel 0 at 修正 and panel 1 at that identifier.

I cancel that second registration instead of saving it. The mode and the identifier are what decide whether a duplicate consignee would arise, and both can be read as soon as the editor is open. Saving would bring in the postal-code question again, which the first registration already covers. The address table must still hold one row for 山田太郎 afterwards.

I considered splitting the long test into one test per command, since it carries state from step to step. I decide against it for the registration part. Its check of the postal-code question depends on the postal table being in memory when the editor saves, and the earlier steps probably give it time to load. A shorter path to the same point could turn a stable check into a timing question, so the existing order stays and the independent situations get their own windows.

With the server down, the test prints one waybill and expects a count of 1 and the label 未登録の送付履歴 1 件. A store that overwrote its file with the newest row would pass that. Printing a second waybill, with 次の一枚 in slot 8, must bring the count to 2 and the label to 未登録の送付履歴 2 件. I do not add a check on the second notice, because its wording is already pinned for the first print.

The write-button test reads its row with SQL alone. At its end, after the refused name and the missing name, the table holds one row, so I open the history with F8 and expect one row showing 書込 in column 3. I do this last on purpose: F8 changes the left page, and the earlier steps are meant to run on the print-settings page, where the row is linked to no consignee.

Several of these cases need the same preparation, so some of it has to be shared. Sending a print to a PDF is written out twice today, and printing a sample waybill and typing a tracking number would now each be needed more than once. I move them into small private functions of the test class, and the existing steps use them too. The functions return a bool or the class name of the dialog instead of checking inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. The callback that rejects a dialog also becomes one function, used by the two existing reprints and the new cases.

The existing expectations keep their values: HistoryEditDialog as the class of the dialog, 1234-5678-9012 in column 7, SingleDataDialog for the reprint, and the stored address line. I leave two things untested. Deleting a row asks a question first, and I would have to check which button is its default before relying on NoticeCatcher to answer it. Delivering the waiting rows needs a reachable server, which this test does not have.

@@ -50,6 +50,12 @@
     return QString::fromLocal8Bit(qgetenv("KORVEL_TEST_PROGRAM_DIR"));
 }
 
+// For a DialogDriver: ends the dialog that opened without saving it.
+void cancelDialog(QWidget *modal)
+{
+    qobject_cast<QDialog *>(modal)->reject();
+}
+
 } // namespace
 
 class HistoryWindowTest : public QObject
@@ -75,6 +81,46 @@
         QVERIFY(!db.OpenDatabase(file).isError());
         QVERIFY(!db.ExecSql(sql));
     }
+    // Sends the window's prints to a PDF, so no printer is needed.
+    void printToPdf(MainWindow &w, const QString &pdf)
+    {
+        w.state().printer().setOutputFormat(QPrinter::PdfFormat);
+        w.state().printer().setOutputFileName(pdf);
+    }
+    // Prints a waybill to a consignee in 京都市; a successful single print adds its history row.
+    bool printWaybill(MainWindow &w, const QString &pdf, const QString &name)
+    {
+        w.state().record.setSlot(8, name);
+        w.state().record.setSlot(13, "京都府京都市");
+        w.state().record.setSlot(14, "中京区1-2");
+        w.state().record.setSlot(15, "075-123-4567");
+        printToPdf(w, pdf);
+        return w.printing()->printSingle(true);
+    }
+    // Opens the edit dialog on the selected row, types a tracking number and saves or cancels.
+    // Any other modal is cancelled. Returns the class of the dialog that was handled.
+    QString typeNumber(HistoryPage *page, const QString &number, bool save)
+    {
+        DialogDriver driver([&](QWidget *modal) {
+            auto *edit = qobject_cast<HistoryEditDialog *>(modal);
+            if (edit)
+                edit->number->setText(number);
+            if (edit && save)
+                edit->operate_btn->click();
+            else
+                cancelDialog(modal);
+        });
+        page->editButton->click();
+        return driver.seen;
+    }
+    // The row that shows the history entry id; -1 when none does.
+    int rowOf(HistoryPage *page, const QString &id)
+    {
+        for (int r = 0; r < page->rowCount(); ++r)
+            if (page->model()->idAt(r) == id)
+                return r;
+        return -1;
+    }
 
 private slots:
     // The display name is reset before each test, so every window starts from the same title.
@@ -86,15 +132,8 @@
         NoticeCatcher notices;
         MainWindow w(programDir(), "zerrat_xe2", root.path());
         w.ensureStarted();
-        w.state().record.setSlot(8, "山田太郎");
-        w.state().record.setSlot(13, "京都府京都市");
-        w.state().record.setSlot(14, "中京区1-2");
-        w.state().record.setSlot(15, "075-123-4567");
-        // The print goes to a PDF in the scratch root, so no printer is needed.
-        w.state().printer().setOutputFormat(QPrinter::PdfFormat);
-        w.state().printer().setOutputFileName(root.filePath("out.pdf"));
-        // A successful single print is what adds the history row that F8 shows next.
-        QVERIFY(w.printing()->printSingle(true));
+        // The print adds the history row that F8 shows next.
+        QVERIFY(printWaybill(w, root.filePath("out.pdf"), "山田太郎"));
 
         // F8: the history and the consignee list, the preview left as it was.
         w.pages().actions->history->trigger();
@@ -107,21 +146,14 @@
 
         // Correction: the tracking number shows in column 7.
         page->selectRow(0);
-        {
-            // The driver's callback runs on each modal that opens; any modal that is not the edit
-            // dialog is closed. driver.seen records the class of the dialog that was handled.
-            DialogDriver driver([](QWidget *modal) {
-                auto *edit = qobject_cast<HistoryEditDialog *>(modal);
-                if (!edit) {
-                    modal->close();
-                    return;
-                }
-                edit->number->setText("1234-5678-9012");
-                edit->operate_btn->click();
-            });
-            page->editButton->click();
-            QCOMPARE(driver.seen, QString("HistoryEditDialog"));
-        }
+        QCOMPARE(typeNumber(page, "1234-5678-9012", true), QString("HistoryEditDialog"));
+        QCOMPARE(page->model()->cellText(0, 7), QString("1234-5678-9012"));
+
+        // A cancelled correction keeps the number, in the list and when it is read again.
+        page->selectRow(0);
+        QCOMPARE(typeNumber(page, "9999-0000-1111", false), QString("HistoryEditDialog"));
+        QCOMPARE(page->model()->cellText(0, 7), QString("1234-5678-9012"));
+        w.pages().actions->history->trigger();
         QCOMPARE(page->model()->cellText(0, 7), QString("1234-5678-9012"));
 
         // Reprint: the single-print data file, weight kept, the editor opened.
@@ -129,7 +161,7 @@
         w.state().record.setSlot(22, "/1/2");
         page->selectRow(0);
         {
-            DialogDriver driver([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+            DialogDriver driver(cancelDialog);
             page->reprintAction->trigger();
             QCOMPARE(driver.seen, QString("SingleDataDialog"));
         }
@@ -149,7 +181,7 @@
         // Cleared, so the contains() check only sees notices from this reprint.
         notices.texts.clear();
         {
-            DialogDriver driver([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+            DialogDriver driver(cancelDialog);
             page->reprintAction->trigger();
         }
         QVERIFY(notices.texts.contains("ご依頼主[閉店した店]が見つかりません。"));
@@ -157,7 +189,7 @@
         // Registration: 京都府 and 京都市 from 「京都府京都市」, saved as a new consignee.
         w.pages().actions->history->trigger();
         page->selectRow(0);
-        QString mode, area, city;
+        QString mode, area, city, savedId;
         {
             // The dialog's mode, prefecture and first address box are captured before save() runs.
             DialogDriver driver([&](QWidget *modal) {
@@ -170,6 +202,7 @@
                 area = edit->boxes->prefecture->currentText();
                 city = edit->boxes->address[0]->text();
                 edit->save();
+                savedId = edit->savedId();
             });
             page->registerConsigneeAction->trigger();
         }
@@ -182,6 +215,104 @@
         QCOMPARE(city, QString("京都市"));
         QCOMPARE(query(w, w.state().addressDbPath(), "SELECT area,city,location,tel FROM address WHERE namae1='山田太郎'"),
                  QStringList({"京都府|京都市|中京区1-2|075-123-4567"}));
+
+        // Once the row belongs to that consignee, the editor corrects it and adds no second one.
+        QVERIFY(!savedId.isEmpty());
+        exec(w.state().membersDbPath(), "UPDATE sender SET userid='" + savedId + "' WHERE ID=" + id);
+        w.pages().actions->history->trigger();
+        page->selectRow(0);
+        QString linkedId;
+        {
+            DialogDriver driver([&](QWidget *modal) {
+                if (auto *edit = qobject_cast<ConsigneeDialog *>(modal)) {
+                    mode = edit->panel(0);
+                    linkedId = edit->panel(1);
+                }
+                cancelDialog(modal);
+            });
+            page->registerConsigneeAction->trigger();
+        }
+        QCOMPARE(mode, QString("修正"));
+        QCOMPARE(linkedId, savedId);
+        QCOMPARE(query(w, w.state().addressDbPath(), "SELECT count(*) FROM address WHERE namae1='山田太郎'"),
+                 QStringList({"1"}));
+    }
+
+    // The empty row of an empty history can be selected, but no command acts on it.
+    void emptyHistoryOpensNoEditor()
+    {
+        QTemporaryDir root;
+        NoticeCatcher notices;
+        MainWindow w(programDir(), "zerrat_xe2", root.path());
+        w.ensureStarted();
+        w.pages().actions->history->trigger();
+        HistoryPage *page = w.pages().history;
+        QCOMPARE(page->model()->rowCount(), 1);
+        page->selectRow(0);
+        QCOMPARE(page->selectedId(), QString());
+        const std::function<void()> commands[] = {
+            [page] { page->editButton->click(); },
+            [page] { page->reprintAction->trigger(); },
+            [page] { page->registerConsigneeAction->trigger(); },
+        };
+        for (const auto &command : commands) {
+            DialogDriver driver(cancelDialog);
+            command();
+            QCOMPARE(driver.seen, QString());
+        }
+        QCOMPARE(w.pages().right->currentIndex(), 2);
+        QCOMPARE(w.pages().left->currentIndex(), 2);
+    }
+
+    void correctionChangesTheSelectedRowAlone()
+    {
+        QTemporaryDir root;
+        NoticeCatcher notices;
+        MainWindow w(programDir(), "zerrat_xe2", root.path());
+        w.ensureStarted();
+        QVERIFY(printWaybill(w, root.filePath("out.pdf"), "山田太郎"));
+        QVERIFY(printWaybill(w, root.filePath("out.pdf"), "鈴木花子"));
+        w.pages().actions->history->trigger();
+        HistoryPage *page = w.pages().history;
+        QCOMPARE(page->rowCount(), 2);
+        const QString otherId = page->model()->idAt(0);
+        const QString otherNumber = page->model()->cellText(0, 7);
+        const QString id = page->model()->idAt(1);
+        const QString name = page->model()->cellText(1, 3);
+        QVERIFY(id != otherId);
+
+        page->selectRow(1);
+        QCOMPARE(typeNumber(page, "1234-5678-9012", true), QString("HistoryEditDialog"));
+        // Saving refills the list, so both rows are looked up again.
+        QCOMPARE(page->model()->cellText(rowOf(page, id), 7), QString("1234-5678-9012"));
+        QCOMPARE(page->model()->cellText(rowOf(page, id), 3), name);
+        QCOMPARE(page->model()->cellText(rowOf(page, otherId), 7), otherNumber);
+    }
+
+    void reprintedRowIsPrintedAsARowOfItsOwn()
+    {
+        QTemporaryDir root;
+        NoticeCatcher notices;
+        MainWindow w(programDir(), "zerrat_xe2", root.path());
+        w.ensureStarted();
+        QVERIFY(printWaybill(w, root.filePath("out.pdf"), "山田太郎"));
+        w.pages().actions->history->trigger();
+        HistoryPage *page = w.pages().history;
+        const QString id = page->model()->idAt(0);
+        // Another name on the record, so that 山田太郎 can only come from the row.
+        w.state().record.setSlot(8, "鈴木花子");
+        page->selectRow(0);
+        {
+            DialogDriver driver(cancelDialog);
+            page->reprintAction->trigger();
+        }
+        QCOMPARE(w.state().record.slot(8), QString("山田太郎"));
+        QVERIFY(w.printing()->printSingle(true));
+        w.pages().actions->history->trigger();
+        QCOMPARE(page->rowCount(), 2);
+        QVERIFY(rowOf(page, id) >= 0);
+        QCOMPARE(query(w, w.state().membersDbPath(), "SELECT namae1 FROM sender"),
+                 QStringList({"山田太郎", "山田太郎"}));
     }
 
     // The shared server stopped: the waybill prints, and its history row is
@@ -204,8 +335,7 @@
         w.ensureStarted();
         QCOMPARE(w.state().membersDbPath(), store.location());
         const QString pdf = root.filePath("single.pdf");
-        w.state().printer().setOutputFormat(QPrinter::PdfFormat);
-        w.state().printer().setOutputFileName(pdf);
+        printToPdf(w, pdf);
         w.state().record.setSlot(8, "止まっていた間");
         // The print must add exactly one notice, and its first paragraph must match the one a
         // fresh open attempt produces.
@@ -221,6 +351,12 @@
         QCOMPARE(PendingHistory(w.state().folders.dataDir).count(), 1);
         QCOMPARE(w.pendingHistory()->label()->text(), QString("未登録の送付履歴 1 件"));
         QVERIFY(!w.pendingHistory()->label()->isHidden());
+
+        // The next waybill's row waits beside the first one.
+        w.state().record.setSlot(8, "次の一枚");
+        QVERIFY(w.printing()->printSingle(true));
+        QCOMPARE(PendingHistory(w.state().folders.dataDir).count(), 2);
+        QCOMPARE(w.pendingHistory()->label()->text(), QString("未登録の送付履歴 2 件"));
     }
 
     void writeButtonOnThePrintSettingsPageLinksNoConsignee()
@@ -249,6 +385,11 @@
         QCOMPARE(notices.texts.last(), QString("お届け先のお名前がないため、送付履歴に記録しませんでした"));
         // Neither the refused write nor the nameless one adds a row, so the count stays 1.
         QCOMPARE(query(w, w.state().membersDbPath(), "SELECT count(*) FROM sender"), QStringList({"1"}));
+
+        // F8 lists the row the button wrote.
+        w.pages().actions->history->trigger();
+        QCOMPARE(w.pages().history->rowCount(), 1);
+        QCOMPARE(w.pages().history->model()->cellText(0, 3), QString("書込"));
     }
 };
 
